The tests of the command line check an unwritable standard output for `--version` only, and only with a stream that is bad before the first write. Nothing checks that `--help` reports the same failure, or that an answer which breaks off partway, as on a disk that fills up, counts as a failure. A script that saves the help or version text relies on the exit status to know that it got the whole text. Please cover both options, for an output that refuses everything and for one that fails at any point of the answer. The program itself should not change.

The test `AStandardOutputThatCannotBeWrittenIsAFailure` builds a `std::ostream` over a null buffer, passes it to `answer_command_line` with the single argument `--version`, and expects status 1 and the message `rucksack: standard output: cannot write` on the error stream. That is a sound check, but it is the only one concerned with a failing output, and it is narrow in two ways.

The first is the option. `--help` also puts its answer on standard output, and its text is the one people are more likely to redirect into a file. If the two answers are written by separate branches, one of them can lose its check of the stream while the present test still passes.

The second is the moment of the failure. A stream without a buffer has `badbit` set from construction, so it is already bad when `answer_command_line` receives it. Code that looked at the stream before writing, and not afterwards, would still return 1 here. On a real full disk the stream starts out good, takes some characters and then fails, and such code would return 0 for a truncated text. The present test cannot tell the two orders apart.

For the option, the cheapest step is to run the existing check in a loop over `--help` and `--version`, with a `SCOPED_TRACE` that names the option. The `broken` stream and the `err` stream are created inside the loop, because otherwise the message from the first pass would still be in `err` when the second pass compares it. The comment on status 1 as opposed to 0 and 2 stays true and moves into the loop.

For the moment of the failure I need an output that accepts a known number of characters and then refuses. The standard library has no such stream, but a small class derived from `std::streambuf` is enough. It sets no put area, so each character arrives at `overflow`, which stores it while there is room and returns `eof` once there is none. The formatted or unformatted insertion that was running then sets `badbit`, which is how a real write error shows up too. I prefer this to a special device file, since that would tie the test to one platform and would not let me choose where the failure falls.

Because the buffer keeps what it accepted, the test can compare that with the beginning of the expected text. This shows that the failure really falls where I put it, and not before the first character. When `overflow` is called with `eof` there is no character to store, so it returns a value other than `eof` and leaves the stored text alone.

I then let the room run from 0 up to the length of the answer. Every value below the length must give status 1, the write message and exactly that many characters. The value equal to the length must give status 0, an empty error stream and the whole text. This last pass matters, because without it a function that wrote the text and always reported a failed write would satisfy the loop, and the boundary between a text that lacks its last character and a complete one would not be pinned.

Take `--version`, whose answer starts with `rucksack `. With room for 4 characters, the buffer holds `ruck`, and the call must return 1 with the message on `err`. The present tests have no counterpart to this case: their one failing stream takes 0 characters and is bad from the start. With room for the complete line, including its newline, the same call must return 0 and leave `err` empty. For `--help` on the stream without a buffer, no status is checked today, while the loop expects 1.

The new test needs the version text as an expected value, and the table already spells it out from `RUCKSACK_VERSION`. I move it into one constant, `version_line`, and let the table row build its `std::string` from that, so the two tests cannot drift apart. The value compared in the row is the same. The write message gets a constant for the same reason, as two tests now expect it. The usage text needs none, because `usage_text()` already supplies it.

These expectations should hold for the program as it is. The table fixes the complete output and status 0 for both options, and the present failure test fixes the message and status 1 for a failed write. What I infer is that `--help` goes through the same check as `--version` and that the stream is examined after the text is written. Both are probably so, and if either were not, the failing test would point at a real fault.

I leave wrong arguments combined with a failing output out of this. They are answered on the error stream with status 2, and nothing I know of settles what should happen if standard output is bad as well, so I would be inventing a rule. I also do not test a buffer that accepts everything and fails only when it is flushed, since whether the function flushes is not something the present checks state.

The rest is small. `<streambuf>` has to be included for the base class, and `<string>` belongs there now that a class stores a `std::string`. The comment that speaks of the other two tests becomes false with a third one, so it needs new wording, and the opening comment should mention the failing output as well. The cost of the double loop is one call per character of each answer, all in memory, which is probably far too little to notice.

@@ -1,19 +1,53 @@
 // The command line: which argument lists run the dialogue, which are
-// answered at once, and what goes to which stream with which status.
+// answered at once, what goes to which stream with which status, and what
+// happens when standard output fails.
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace packing {
 namespace {
 
-// The tests call answer_command_line with string streams in place of the real ones, so no process
-// is started. The table compares the status and both streams for each argument list, so a text
-// sent to the wrong stream fails as well. The other two tests look at the usage text on its own
-// and at an output that refuses every write.
+// What --version prints.
+constexpr std::string_view version_line = "rucksack " RUCKSACK_VERSION "\n";
+
+// What a failed write to standard output puts on the error stream.
+constexpr std::string_view write_failure = "rucksack: standard output: cannot write\n";
+
+// Takes as many characters as it has room for and refuses the rest, like a disk that fills up
+// during a write. It sets no put area, so every character goes through overflow.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);  // no character to store
+    }
+    if (taken_.size() >= room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// The tests call answer_command_line with in-memory streams in place of the real ones, so no
+// process is started. The table compares the status and both streams for each argument list, so a
+// text sent to the wrong stream fails as well. Of the other three tests, one looks at the usage
+// text on its own and two at an output that refuses every write or fills up on the way.
 TEST(CommandLine, AnswersEveryArgumentListButTheEmptyOne) {
   const std::string hint = "Usage: rucksack [--help | --version]\n";
   struct Row {
@@ -32,7 +66,7 @@
       {"--version prints the project's version",
        {"--version"},
        0,
-       "rucksack " RUCKSACK_VERSION "\n",
+       std::string(version_line),
        ""},
       {"an unknown option is named, with the hint",
        {"--verbose"},
@@ -102,13 +136,40 @@
 TEST(CommandLine, AStandardOutputThatCannotBeWrittenIsAFailure) {
   // A stream without a buffer is bad from the start, so each write to it fails without needing a
   // full disk or a closed descriptor.
-  std::ostream broken(nullptr);
-  std::ostringstream err;
-  const std::vector<const char*> args = {"--version"};
-  // The arguments are valid, yet the status is 1: a failed write is told apart from both success,
-  // 0, and a wrong argument, 2.
-  EXPECT_EQ(answer_command_line(args, broken, err), 1);
-  EXPECT_EQ(err.str(), "rucksack: standard output: cannot write\n");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::ostream broken(nullptr);
+    std::ostringstream err;
+    const std::vector<const char*> args = {option};
+    // The arguments are valid, yet the status is 1: a failed write is told apart from both
+    // success, 0, and a wrong argument, 2.
+    EXPECT_EQ(answer_command_line(args, broken, err), 1);
+    EXPECT_EQ(err.str(), write_failure);
+  }
+}
+
+TEST(CommandLine, AnAnswerCutShortIsAFailure) {
+  struct Row {
+    const char* option;
+    std::string_view answer;  // the whole text the option prints
+  };
+  const std::vector<Row> rows = {{"--help", usage_text()}, {"--version", version_line}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    const std::vector<const char*> args = {row.option};
+    // Unlike the stream above, this one is good at first and fails only during the answer. The
+    // last pass has room for all of it and must succeed.
+    for (std::size_t room = 0; room <= row.answer.size(); ++room) {
+      SCOPED_TRACE(room);
+      const bool fits = room == row.answer.size();
+      FillingBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      EXPECT_EQ(answer_command_line(args, out, err), fits ? 0 : 1);
+      EXPECT_EQ(buffer.taken(), row.answer.substr(0, room));
+      EXPECT_EQ(err.str(), fits ? std::string_view() : write_failure);
+    }
+  }
 }
 
 }  // namespace
